When pending changes across several files exceed the review prompt's limit, `/review`, `/security-review` and `/code-review` cut the diff at the end. One long file near the start can therefore hide every file after it, and the user is not told.

Share the room among the changed files. Short files should stay whole, and long ones should be shortened, with a mark at the cut and pointers to hunks beyond it. If there are too many files for a useful piece of each, leave out the last ones and say how many. Tell the user in the chat when a review gets only part of such a diff. Diffs within the limit, and single-file diffs, should reach the reviewer as they do now.

The three review jobs pass `found->diff` on as one string. In `codeReviewJob()` it goes through `ReviewReplies::promptDiff()`, which is declared to cut at 60,000 characters, the value of `promptDiffLimit`. `reviewJob()` and `securityJob()` hand the diff to `reviewPrompt()` and `securityPrompt()`. These probably apply the same limit, since the constant is described as the characters of diff put into a review prompt.

A cut at the end knows nothing about files. Whatever git prints first uses up the room, and the rest disappears however small or important it is. Untracked files are probably appended after the tracked ones, in which case newly written code is the first thing lost. The status still names those files, so a reviewer learns that they changed without seeing how.

Take a diff of 83,000 characters in which the first file has 80,000 and the second 3,000. Today the first 60,000 characters are kept, all of them from the first file, and the second file is not reviewed at all. Nothing in the three jobs tells the user about that, so a reply with no findings on the second file reads like a clean result.

I want the limit to be divided by file. `fileSections()` splits the diff before each line that begins with `diff --`. Lines of file text in a git diff carry a leading space, plus, minus or backslash, so source code that happens to contain such a header cannot start a false section. The shorter prefix also accepts the combined headers git uses for merges.

An equal slice per file would be the simplest division, but it wastes whatever the short files do not need. `evenShare()` therefore goes through the sizes in ascending order, lets each section that fits keep its full length, and divides what is left among the longer ones. It returns the first share that the next section exceeds, and that becomes the cap for the long files.

With the same 83,000 characters, the budget is 59,840, because 160 characters are held back for the closing line. The 3,000-character file fits, which leaves 56,840 for the other one. Of that, another 160 are reserved for the bracketed lines and an eighth of the remainder for hunk headers, so up to 49,595 characters of the long file are shown. The second file is now in the prompt in full.

A cut should fall after a complete line, because half a line of code invites wrong findings. A minified file can consist of one enormous line, though, and going back to the previous line end would leave only its headers. If the last line end lies in the first half of the text room, I cut inside the line instead, stepping back one position so that a surrogate pair is not split.

Below a shortened file I add a line with the number of characters shown and the section's full size. If more hunks begin after the cut, their `@@` headers follow as far as the reserved eighth allows. Those headers carry line numbers, so the agent behind `/review` and `/security-review` can probably open the file at the right spot with its read-only tools. The board receives only the diff and the status, but at least it knows where its view ends.

Dividing the room among very many files stops being useful at some point. I set the smallest share of a long file at 2,000 characters and serve files in diff order while each can still have the smaller of its own size and that amount. The remaining files are left out and counted in a closing line. Forty files of 3,000 characters each show the effect: today the first 20 are seen, while the new rule serves 29, each within a share of 2,063 characters, and leaves out 11. This check also guarantees that `evenShare()` never returns less than 2,000, so the subtractions in `shortenedSection()` stay positive.

Raising the limit would only move the problem, and running one review per file would multiply model calls and lose the connections between files. Putting the fitting inside `promptDiff()` would be tempting, but that function returns a bare string and has no way to tell the user what was dropped. A small helper here, `diffForReview()`, does both: it fits the diff and calls `note()` when a file was shortened or left out. It uses the same `note()` route as `foundOrNoted()`, so the line should appear where the reason for having no changes appears today.

Two cases return the diff unchanged: one within the limit, and one with a single section. A single file has nothing to share with, so the existing cut and its wording keep applying to it. The empty diff belongs to the first case, which matters because `promptDiff()` replaces an empty diff with a note when there are only untracked files. The fitted text also never exceeds `promptDiffLimit`, so a later cut at that limit finds nothing to remove.

In `securityJob()` the rule that a missing or empty diff means a review of the whole project has to survive. I fill `status` and `diff` only when there is a diff and otherwise pass both empty, which is what the conditional expression does now. In `codeReviewJob()` I keep `promptDiff()` around the fitted text for the empty and single-file cases, and its comment has to say so. I leave `/diff` alone, because it has its own limit and the user can name one file there.

Everything runs on strings already in memory: one pass to find the sections, one sort of their sizes, and a scan of the cut parts for hunk headers. That is cheap next to the model call that follows, so I see no reason to move it to another thread. The sections are views into the diff, which is safe because `fittedDiff()` builds its own text before returning and the caller's string outlives the call.

Tests should pin down the two-file case, with the short second file complete in the prompt and one added chat line reporting one file shortened. A second case should use forty equal files, checking that 11 are counted as left out and that the prompt's diff stays within `promptDiffLimit`. Two more are worth having: a long single-line file followed by a short one, and a diff just at the limit that passes unchanged without an extra chat line. Any existing test with an oversized diff of several files still has to be checked against the extra line, since that is the one place where the conversation itself changes.

@@ -1,5 +1,7 @@
 // "/diff", "/review", "/security-review" and "/code-review": the project's pending changes, shown,
-// reviewed by the agent read-only, or read by the review board.
+// reviewed by the agent read-only, or read by the review board. A diff too long for a review
+// prompt is not simply cut at its end: the changed files share the room, so that one long file
+// does not hide the ones after it (fittedDiff).
 #include "chat/ChatViewModel.h"
 
 #include "agents/VoduzoWorkspace.h"
@@ -13,10 +15,28 @@
 #include "core/EscapedNames.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters kept free for what a cut adds in brackets: the lines under a shortened file, or the
+// one that closes a diff with files left out.
+constexpr qsizetype bracketRoom = 160;
+// The least a long file gets of a shared prompt. When there are too many files for that, the last
+// ones are left out: scraps of each would tell a reviewer nothing.
+constexpr qsizetype smallestShare = 2000;
+
+// A diff that fits a review prompt, and how many files it does not show in full.
+struct FittedDiff {
+    QString text;
+    qsizetype shortened = 0;
+    qsizetype leftOut = 0;
+};
 
 // The /diff reply; empty when the view model went meanwhile.
 QCoro::Task<QString> diffReplyFor(QPointer<ChatViewModel> self, std::optional<QUuid> conversationID, QString file)
@@ -35,7 +55,116 @@
     co_return ReviewReplies::diffReply(found.diff, found.status, found.fromGit, file);
 }
 
+// The sections of the diff, one per file, in order; joined they are the diff again. Lines of file
+// text start with a space, "+", "-" or "\", so "diff --" at the start of a line is always a header.
+QList<QStringView> fileSections(QStringView diff)
+{
+    const QStringView header = u"\ndiff --";
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype end = diff.indexOf(header); end >= 0; end = diff.indexOf(header, start)) {
+        // The line end belongs to the section before the header.
+        sections.append(diff.sliced(start, end + 1 - start));
+        start = end + 1;
+    }
+    sections.append(diff.sliced(start));
+    return sections;
+}
+
+// The most characters each section may have so that all of them stay within the budget. What the
+// short sections do not need goes to the long ones.
+qsizetype evenShare(const QList<QStringView> &sections, qsizetype budget)
+{
+    QList<qsizetype> sizes;
+    for (const QStringView section : sections)
+        sizes.append(section.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = budget;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return budget;
+}
+
+// The "@@" lines in the part of a section that is not shown, at most `room` characters of them.
+// They hold line numbers, so a reviewer with tools can open the file at the changes it misses.
+QString hunkHeaders(QStringView hidden, qsizetype room)
+{
+    QString headers;
+    for (const QStringView line : hidden.tokenize(u'\n')) {
+        if (!line.startsWith(u"@@"))
+            continue;
+        if (headers.size() + line.size() + 1 > room)
+            break;
+        headers.append(line);
+        headers.append(u'\n');
+    }
+    return headers;
+}
+
+// The start of a section longer than `share`, and what is missing from it, in at most `share`
+// characters. The share is at least smallestShare.
+QString shortenedSection(QStringView section, qsizetype share)
+{
+    const qsizetype room = share - bracketRoom;
+    const qsizetype headersRoom = room / 8;
+    const qsizetype textRoom = room - headersRoom;
+    // After a whole line, unless that gives up more than half the room: a minified file can be one
+    // huge line, and a part of it says more than the file's headers alone.
+    qsizetype cut = section.first(textRoom).lastIndexOf(u'\n') + 1;
+    if (cut < textRoom / 2)
+        cut = section.at(textRoom - 1).isHighSurrogate() ? textRoom - 1 : textRoom;
+    QString text = section.first(cut).toString();
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+    text.append(u"[cut: the first %1 of %2 characters of this file's diff]\n"_s.arg(cut).arg(section.size()));
+    const QString headers = hunkHeaders(section.sliced(cut), headersRoom);
+    if (!headers.isEmpty()) {
+        text.append(u"[hunks after the cut, headers only:]\n"_s);
+        text.append(headers);
+    }
+    return text;
+}
+
+// The diff within ReviewReplies::promptDiffLimit, its room shared among the files. One that fits,
+// or that has a single file, comes back as it is; the latter is left to the cut in ReviewReplies.
+FittedDiff fittedDiff(const QString &diff)
+{
+    const QList<QStringView> sections = fileSections(diff);
+    if (diff.size() <= ReviewReplies::promptDiffLimit || sections.size() < 2)
+        return {diff, 0, 0};
+    const qsizetype budget = ReviewReplies::promptDiffLimit - bracketRoom;
+    // In the diff's order, as long as each file can be whole or have the smallest share.
+    qsizetype served = 0;
+    qsizetype promised = 0;
+    for (const QStringView section : sections) {
+        promised += std::min(section.size(), smallestShare);
+        if (promised > budget)
+            break;
+        ++served;
+    }
+    const QList<QStringView> shown = sections.first(served);
+    const qsizetype share = evenShare(shown, budget);
+    FittedDiff fitted;
+    fitted.leftOut = sections.size() - served;
+    for (const QStringView section : shown) {
+        if (section.size() <= share) {
+            fitted.text.append(section);
+            continue;
+        }
+        fitted.text.append(shortenedSection(section, share));
+        ++fitted.shortened;
+    }
+    if (fitted.leftOut > 0)
+        fitted.text.append(u"[left out for length, number of further files: %1]\n"_s.arg(fitted.leftOut));
+    return fitted;
+}
+
 // The run's changes to review; none, after noting why, when there are none (or the view model went).
+// The diff is whole here, however long; diffForReview() makes it fit.
 QCoro::Task<std::optional<ChatViewModel::FoundChanges>> foundOrNoted(QPointer<ChatViewModel> self)
 {
     // Precondition: self is set on entry. Both callers pass a pointer to themselves, and it can
@@ -49,6 +178,19 @@
         co_return std::nullopt;
     }
     co_return std::get<ChatViewModel::FoundChanges>(pending);
+}
+
+// The diff as a review gets it. When files had to be shortened or left out the user is told, as a
+// reply without findings would otherwise seem to speak for all of the changes.
+QString diffForReview(ChatViewModel &chat, const QString &diff)
+{
+    const FittedDiff fitted = fittedDiff(diff);
+    if (fitted.shortened > 0 || fitted.leftOut > 0) {
+        chat.note(u"The changes are too long for one review. Files shortened: %1. Files left out: %2."_s
+                      .arg(fitted.shortened)
+                      .arg(fitted.leftOut));
+    }
+    return fitted.text;
 }
 
 } // namespace
@@ -179,8 +321,9 @@
     // ends.
     if (!self || !found)
         co_return;
+    const QString diff = diffForReview(*this, found->diff);
     auto running = runReview(ReviewReplies::reviewTitle(),
-                             ReviewReplies::reviewPrompt(focus, found->status, found->diff), std::move(history),
+                             ReviewReplies::reviewPrompt(focus, found->status, diff), std::move(history),
                              ReviewReplies::reviewInstructions(), std::move(token));
     co_await std::move(running);
 }
@@ -196,9 +339,13 @@
         co_return;
     // Without a diff to look at, the agent reviews the whole project.
     const auto *found = std::get_if<FoundChanges>(&pending);
-    const QString prompt = found && !found->diff.isEmpty()
-        ? ReviewReplies::securityPrompt(area, found->status, found->diff)
-        : ReviewReplies::securityPrompt(area, QString(), QString());
+    QString status;
+    QString diff;
+    if (found && !found->diff.isEmpty()) {
+        status = found->status;
+        diff = diffForReview(*this, found->diff);
+    }
+    const QString prompt = ReviewReplies::securityPrompt(area, status, diff);
     auto running = runReview(ReviewReplies::securityTitle(), prompt, std::move(history),
                              ReviewReplies::securityInstructions(), std::move(token));
     co_await std::move(running);
@@ -234,9 +381,9 @@
     });
 }
 
-// Unlike the other two reviews this one takes no chat history: the board gets only the diff and
-// the status. Its reports are merged into a single reply, which is delivered and then recorded in
-// the terminal chat.
+// Unlike the other two reviews this one takes no chat history: the board gets only the diff, made
+// to fit as for them, and the status. Its reports are merged into a single reply, which is
+// delivered and then recorded in the terminal chat.
 QCoro::Task<> ChatViewModel::codeReviewJob(AIModel model, std::optional<ReasoningEffort> effort,
                                            CancellationToken token)
 {
@@ -248,10 +395,10 @@
     const std::optional<FoundChanges> found = co_await std::move(finding);
     if (!self || !found)
         co_return;
-    // promptDiff() shortens the diff once, before it is handed to the board, and replaces an empty
-    // one with a note.
-    auto reviewing =
-        reviewBoard(ReviewReplies::promptDiff(found->diff), found->status, model, effort, std::move(token));
+    // The diff is made to fit once, before it is handed to the board. promptDiff() then still cuts
+    // the diff of a single long file and replaces an empty one with a note.
+    const QString diff = ReviewReplies::promptDiff(diffForReview(*this, found->diff));
+    auto reviewing = reviewBoard(diff, found->status, model, effort, std::move(token));
     const QStringList reports = co_await std::move(reviewing);
     if (!self)
         co_return;
